The scripted service in the password exchange tests does not record every form as it was posted. A form that names no step, such as the request for the change screen, is kept with an empty "st" field that the client never sent. A test that looks at the record therefore cannot tell a missing step from an empty one. Recorded forms should hold exactly the posted fields, and asking for the posts without a step should still find them. The screen test should also check, for every row, which form was posted and whether it names a step.

The cause is the expression that picks the step in the route handler. It asks `f.count("step")` and otherwise reads `f["st"]`. `Form` is a `std::map`, and `operator[]` on a map inserts the key with an empty value when it is missing. The handler does this on the same `f` that it records a moment later, so a lookup changes the evidence. The comment there even describes the effect: a form with neither field gets an empty "st".

The request for the change screen shows it. Its body is `toid=w.WLgsub`, which parses to a map with one entry. `f.count("step")` is 0, so `f["st"]` runs, returns the empty text and leaves a second entry behind. The recorded form is then `toid` = `w.WLgsub` plus `st` = "", and `count("st")` on it gives 1 although the client sent no such field. With a lookup that only reads, the step is still "", but the recorded form has the single entry `toid` and `count("st")` gives 0.

The reissue screen's body, `toid=w.WReissuePwd&st=A`, does not suffer from this. "step" is absent, "st" exists with the value "A", and `operator[]` finds it without inserting anything. Its step is "A" and its recorded form has two entries under both the present and the new lines. The same holds for a form that carries "step", because the conditional operator then never evaluates `f["st"]`. Only forms with neither field are altered today.

Correcting the handler alone would break `Posts`. Its loop looks for "step", then for "st", and skips the form when neither is found. Today `Posts("")` finds the change screen's form only because the handler has planted the empty "st". Once the form is kept as posted, that loop would pass over it, so an empty step has to mean the same in both places: the form names no step, or names an empty one.

I therefore put the rule into one small function, `StepOf`, which takes a `const Form&`, tries "step" before "st" and returns the empty text when it finds neither. The handler and `Posts` both call it, so the step that selects a script and the step that selects recorded forms cannot drift apart. I also make the handler's `f` const, so a later `operator[]` on it would fail to compile. Copying the form before the lookup would cure the recording too, but it would leave `Posts` with its own, differing rule.

Scripts set with `On("")` keep answering forms without a step, since the handler still computes "" for them. What a script receives does change slightly: it no longer sees the invented "st" in such a form. The scripts set in the screen test ignore their argument and return a fixed reply, so they are unaffected. The comment on `Posts` should now say that the empty step selects the forms that name none, because that becomes deliberate behaviour instead of a side effect.

The test for refused screens is the right place to pin this down, because its table mixes posts with and without a step. After each call I want exactly one more form under the row's step. Rows share steps, so a small map of expected counts per step does the bookkeeping, and the last form then belongs to the current row. That form should carry the `toid` of its screen, which is `w.WLgsub` for the change and `w.WReissuePwd` for the reissue, and no "step" field in either case.

The check on "st" is the one that exposes the fault: 0 for a row with the empty step and 1 for the reissue rows. Under the present lines the first row would give 1 where 0 is expected. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The existing checks on the result and the message stay as they are, since the new ones only look at what reached the service.

@@ -17,6 +17,15 @@
 using namespace Tolvane::Testing;
 
 namespace {
+
+// The step letter of a form: "step" of the change, "st" of the reissue, "" when it has neither.
+// The form is only read, so it can be recorded with the fields it was posted with and no others.
+std::string StepOf(const Form& f)
+{
+    auto it = f.find("step");
+    if (it == f.end()) it = f.find("st");
+    return it == f.end() ? std::string() : it->second;
+}
 
 // Answers the posts of the change ("step") and reissue ("st") exchanges by step letter.
 class PasswordScript {
@@ -29,11 +38,9 @@
     {
         // The pattern also takes what follows the endpoint name, such as ";jsessionid=S1".
         server_.routes().Post(R"(/t/sve.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            Form f = ParseForm(req.body);
-            // A form with neither field gets an empty "st" here, so its step is "" and a script
-            // set with On("") answers it. Asking count first keeps an empty "step" out of reissue
-            // forms; Posts looks at "step" before "st" and would otherwise miss them.
-            const std::string step = f.count("step") ? f["step"] : f["st"];
+            const Form f = ParseForm(req.body);
+            // A form with neither field has the step "", so a script set with On("") answers it.
+            const std::string step = StepOf(f);
             Script script;
             {
                 // Held only to record the form and copy the script. The script runs after the lock
@@ -59,15 +66,14 @@
         scripts_[step] = std::move(s);
     }
     // Returns copies in the order of arrival. Change and reissue are not told apart: a "B" of
-    // either exchange is counted under "B".
+    // either exchange is counted under "B". The empty step gives the forms that name none, the
+    // same ones that a script set with On("") answers.
     std::vector<Form> Posts(const std::string& step) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Form> out;
         for (const Form& f : forms_) {
-            auto it = f.find("step");
-            if (it == f.end()) it = f.find("st");
-            if (it != f.end() && it->second == step) out.push_back(f);
+            if (StepOf(f) == step) out.push_back(f);
         }
         return out;
     }
@@ -375,6 +381,8 @@
         {"a screen that says S", PrepareRepass, "A", R"({"r":"S","url/sve":"/t/sve"})", nullptr},
         {"a screen without r", PreparePassChange, "", R"({"messageid":"","url/sve":"/t/sve"})", nullptr},
     };
+    // How many forms each step should have by now; rows that share a step add up.
+    std::map<std::string, size_t> expectedPosts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = c.reply;
@@ -384,6 +392,16 @@
         wxString messageId, message;
         const bool prepared = c.prepare(nullptr, wxString::FromUTF8(svc.Sve()) + wxT("/x"),
                                         wxT("/t/sve;jsessionid=S1"), screen, messageId, message);
+        // One post for each row, so the last form under the step is this row's.
+        ++expectedPosts[c.step];
+        const std::vector<Form> posts = svc.Posts(c.step);
+        ASSERT_EQ(posts.size(), expectedPosts[c.step]);
+        const Form& form = posts.back();
+        // The change screen is asked for without any step field, not with an empty one.
+        const bool namesStep = !std::string(c.step).empty();
+        EXPECT_EQ(form.at("toid"), namesStep ? "w.WReissuePwd" : "w.WLgsub");
+        EXPECT_EQ(form.count("st"), namesStep ? 1u : 0u);
+        EXPECT_EQ(form.count("step"), 0u);
         // Derived from the reply itself: among these rows only a refusal contains the quoted
         // letter. An "r" of "S" and a missing "r" both count as a screen that was read.
         const bool refused = c.reply.find("\"E\"") != std::string::npos;
